The skill scenarios cannot check a message shown by a drop or a "+" press, because the Drop and Plus helpers send it to a host that is thrown away. A scenario should be able to compare those messages, as it can for a purchase. We also want scenarios for a raise and a drop refused because the points would leave their 16-bit range, since a silent refusal would confuse players.

Buy passes the host it is given on to BuySkill, so whatever a purchase shows can end up in the scenario's record. Drop and Plus each construct a local ScriptedHost, hand it to DropSkill or RaiseKnack, and lose it on return. The comment above Drop says as much: those messages are not compared. That is harmless while nothing is shown, but rules.h promises that an operation which would take Points outside -32768..32767 changes nothing and shows kPointsRangeMessage through the host. With the present helpers, a scenario could check the unchanged points and ranks of such a refusal, but not the message.

I want Drop and Plus to accept the scenario's host in the same position as Buy does, right after the character. Overloads do this without touching existing calls: the short forms keep their signatures, still create a local host, and delegate to the new forms. The alternative is to make the host mandatory, but then each existing call would have to change for no gain in what it checks. Asserting inside the helpers that the local host stays empty would be stricter, but it could not express a row that expects a message. I leave Minus alone, because the two cases I need are one charge and one refund, and Plus and Drop supply them. The comment has to say which helpers take a host.

The charge case buys Lamplighting, sets Points to -32768 and presses "+" on Tapers. Tapers is a basic knack, so the rank costs 1 and the balance would be -32769. The press must leave Tapers at its free rank of 1 and Points at -32768, with one kPointsRangeMessage. Through the present Plus, that message goes to the local host and the scenario's list is empty; through the form that takes a host, it is in the list and can be compared.

The refund case needs more care in choosing the number. After buying Lamplighting and raising Tapers once, a drop returns 2 for the skill and 1 for the raised rank. I set Points to 32765, so the price alone would land exactly on 32767 and still fit, while the full refund of 3 would reach 32768. A drop that checked its refunds one by one could therefore give back part of the money or some of the ranks before it stopped. The row pins the opposite: Tapers stays at 2, Oils at 1, the skill is still bought, and Points is still 32765.

Both rows set Points inside the script just before the operation under test, so the earlier purchase runs on an ordinary balance. The expected text is the constant from rules.h rather than a copy of it, because these rows are about whether the refusal is announced and not about its wording. Listing it once also pins that a single operation announces the refusal a single time.

@@ -31,17 +31,22 @@
 
 // The sheet's buttons, by name.
 void Buy(CharacterState& s, Host& host, const char* skill) { BuySkill(s, SkillNamed(s, skill), host); }
-// Takes no host from the scenario, since a drop needs no picks. Messages shown here go to a local
-// host and are not compared; the same holds for Plus and Minus.
+// Drop, Plus and Minus need no picks, so they can be called without a host: their messages then go
+// to a local one and are not compared. Drop and Plus also take the scenario's host, as Buy does,
+// for a row that expects a message from them.
+void Drop(CharacterState& s, Host& host, const char* skill) { DropSkill(s, SkillNamed(s, skill), host); }
 void Drop(CharacterState& s, const char* skill) {
     ScriptedHost host;
-    DropSkill(s, SkillNamed(s, skill), host);
+    Drop(s, host, skill);
 }
 // Presses the button `times` times whether or not it still has an effect, so a scenario can push
 // past a limit on purpose.
+void Plus(CharacterState& s, Host& host, const char* skill, const char* knack, int times = 1) {
+    for (int i = 0; i < times; ++i) RaiseKnack(s, SkillNamed(s, skill), SlotOf(s, skill, knack), host);
+}
 void Plus(CharacterState& s, const char* skill, const char* knack, int times = 1) {
     ScriptedHost host;
-    for (int i = 0; i < times; ++i) RaiseKnack(s, SkillNamed(s, skill), SlotOf(s, skill, knack), host);
+    Plus(s, host, skill, knack, times);
 }
 // The slot is that of the named skill. For a knack shared by two skills, the skill chosen decides
 // whose raised ranks are taken back.
@@ -313,6 +318,34 @@
      {{"Signal Fires", 1}},
      {},
      {}},
+    {"PlusBelowTheLowestPointsIsRefusedWithAMessage",
+     Pc(0),
+     {},
+     [](CharacterState& s, ScriptedHost& host) {
+         Buy(s, host, "Lamplighting");
+         // The lowest number Points can hold: the rank's price of 1 no longer fits.
+         s.Points = -32768;
+         Plus(s, host, "Lamplighting", "Tapers");
+     },
+     -32768,
+     {{"Tapers", 1}},
+     {{"Lamplighting", true}},
+     {kPointsRangeMessage}},
+    {"DropAboveTheHighestPointsIsRefusedWhole",
+     Pc(0),
+     {},
+     [](CharacterState& s, ScriptedHost& host) {
+         Buy(s, host, "Lamplighting");
+         Plus(s, "Lamplighting", "Tapers");
+         // The price of 2 alone would still fit, at 32767. With the raised rank the refund is 3,
+         // one too many, and no part of the drop may remain.
+         s.Points = 32765;
+         Drop(s, host, "Lamplighting");
+     },
+     32765,
+     {{"Tapers", 2}, {"Oils", 1}},
+     {{"Lamplighting", true}},
+     {kPointsRangeMessage}},
     {"SolmeranEducationRefundsAdvancedRanksAtTheNewPrice",
      Pc(1),
      {},
